Once the selection frame is up, only the mouse can place it and draw out its edges, so a crop that has to be exact to the pixel is fiddly, especially in a zoomed-out view. Please let the keyboard do the fine work. Alt with an arrow key should move the frame one picture pixel that way. Alt+Shift with Right or Down should make it one pixel wider or taller, and with Left or Up one pixel narrower or shorter, never below one pixel. Without a frame, or during a mouse drag, these keys should leave the selection alone.

The picture tools give the selection frame one keyboard command today: Shift+X, which calls CropSelectionToFrame. The frame starts as a square of kSelectorSide, 30 screen pixels, and fine placement after that is mouse work. When the view is zoomed out, one screen pixel covers more than one picture pixel, so a mouse move cannot reliably hit a chosen column or row. Small steps counted in picture pixels are what is missing, and the arrow keys suit them.

The frame already offers what I need. SelectionFrame stores its rectangle in picture coordinates. CropRect returns the whole-pixel rectangle that a crop cuts, SetSize rounds the corner and sets whole-number sides, and BeginDrag, DragTo and EndDrag move the frame when the dragged part is Inside. No setter takes a new corner, so I move the frame with a short drag that starts and ends inside one call. The drag starts at the frame's own corner and ends one step away, which I expect to shift the rectangle by exactly that step. The body of DragTo still has to be checked for this.

I could move the raw rectangle and leave its fractions alone, but then a step may not match what gets cropped. The frame's corner usually falls between pixels, and at an exact half the rounding can go either way, so one key press might shift the crop by two pixels and the next by none. I therefore settle the frame on its CropRect size through SetSize before moving it. After the first key press the frame outlines whole pixels, and each later press changes the crop by one.

Take a view at scale 0.7 with the frame's corner at (100.3, 50.6). Its side is 30 / 0.7, about 42.86, and CropRect gives corner (100, 51) and size 43 x 43. At present Alt+Right does nothing to this frame. With the new keys it first settles at (100, 51) with size 43 x 43 and then moves to (101, 51). Alt+Shift+Left from there keeps the corner and makes the frame 42 x 43.

Shrinking needs a lower bound, because CropSelection refuses an empty area and a frame without width would be hard to see or catch. I limit both sides to at least 1, so a frame 1 pixel wide stays 1 wide on Alt+Shift+Left. The same bound covers a very strong zoom, where a new frame's side could round to 0. I set no upper bound and do not hold the frame inside the picture, because a crop may reach past the picture's edge and fills that part with transparent pixels.

Two states have to leave the selection untouched. A hidden frame must not be given a size, so the helper returns when Visible is false. A key pressed in the middle of a mouse drag would replace the drag's starting point, and EndDrag would then cut the user's drag short, so the helper also returns while Dragging is true. In every other case it calls SelectionChanged, which repaints the viewport.

The helper only needs the view, so it can be a free function beside kSelectorSide and the MainWindow class keeps its declaration. The eight shortcuts come from a small table of four directions, each with a move key, a size key and a step, and they are made with QShortcut just as Shift+X is. Holding a key repeats the step, which is QShortcut's default. The shortcuts claim their keys even when no frame is up, so I still have to check that nothing else in the window uses Alt with the arrows.

A test should show the frame, read CropRect, trigger each of the eight shortcuts and compare the corner and size with the expected one-pixel change. It should also shrink a frame of width 1 and find it unchanged, press a key with the frame hidden and find it still hidden, and press one during a drag and find the drag still active.

@@ -1,6 +1,8 @@
 // The main window's ways of looking closer at the picture: the pixel information panel, the
-// selection frame with Crop Selection, and stepping through an animation's frames.
+// selection frame with its arrow keys and Crop Selection, and stepping through an animation's
+// frames.
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/icons.h"
 #include "app/image_view.h"
@@ -11,6 +13,21 @@
 
 // The frame "Show Selector" puts up is this many screen pixels square.
 constexpr double kSelectorSide = 30.0;
+
+// Moves the selection frame by `move` and makes it larger by `growth`, both in picture pixels.
+// The frame first settles on the whole pixels a crop would cut, so that every step changes the
+// crop by exactly one pixel. A hidden frame, or one the mouse is dragging, is left alone.
+void AdjustFrame(ImageView& view, QPoint move, QPoint growth) {
+    SelectionFrame& frame = view.Selection();
+    if (!frame.Visible() || frame.Dragging()) return;
+    const QRect area = frame.CropRect();
+    frame.SetSize(std::max(1, area.width() + growth.x()), std::max(1, area.height() + growth.y()));
+    const QPointF corner = frame.Rect().topLeft();
+    frame.BeginDrag(SelectionFrame::Part::Inside, corner);
+    frame.DragTo(corner + QPointF(move));
+    frame.EndDrag();
+    view.SelectionChanged();
+}
 
 }  // namespace
 
@@ -58,7 +75,9 @@
 }
 
 // The buttons table maps object name, tooltip text and icon to a member function. The pixel panel
-// must exist before the PointerMoved lambda and the F4 shortcut can use pixelInfo_.
+// must exist before the PointerMoved lambda and the F4 shortcut can use pixelInfo_. The frameKeys
+// table gives each arrow its two shortcuts, one that moves the selection frame and one that sizes
+// it.
 void MainWindow::BuildPictureTools() {
     const struct {
         const char* name;
@@ -89,4 +108,22 @@
     connect(crop, &QAction::triggered, this, &MainWindow::CropSelectionToFrame);
     // Shift+X does the same as the "Crop Selection" menu item.
     new QShortcut(QKeySequence("Shift+X"), this, [this] { CropSelectionToFrame(); });
+
+    // Alt and an arrow moves the frame; with Shift too, its right or bottom edge moves instead.
+    const struct {
+        const char* moveKey;
+        const char* sizeKey;
+        QPoint step;
+    } frameKeys[] = {
+        {"Alt+Left", "Alt+Shift+Left", QPoint(-1, 0)},
+        {"Alt+Right", "Alt+Shift+Right", QPoint(1, 0)},
+        {"Alt+Up", "Alt+Shift+Up", QPoint(0, -1)},
+        {"Alt+Down", "Alt+Shift+Down", QPoint(0, 1)},
+    };
+    for (const auto& keys : frameKeys) {
+        new QShortcut(QKeySequence(keys.moveKey), this,
+                      [this, step = keys.step] { AdjustFrame(*view_, step, QPoint()); });
+        new QShortcut(QKeySequence(keys.sizeKey), this,
+                      [this, step = keys.step] { AdjustFrame(*view_, QPoint(), step); });
+    }
 }
